The canvas tests leave parts of the drawing contract unpinned. Lines are checked to the right, upward and diagonally, but not to the left or downward. Pen thickness is not measured for wide pens or on a scaled painter. Text colour, transparent text over a coloured background and ticks on a Y axis are not checked. A mistake in any of these could reach plots and printed pages unnoticed.

Please extend the tests to cover these cases on a real image, stop the text tests from each spelling out the same font, and keep every existing check.

These tests draw through lm::QtCanvas onto a 200 by 200 QImage and then read the pixels back. That is the right level for this class, because its whole job is to turn the rules of CCanvas into pixels through QPainter. The weakness is in which rules get exercised. Several calls that QtCanvas overrides have documented behaviour that no assertion here would catch if it went wrong.

Lines are the first case. The line test draws one segment to the right, one upward, one of a single pixel, one of no length, and a diagonal followed by a horizontal run. CCanvas says that LineTo leaves out the end pixel whatever the direction. A QPainter implementation probably has to shorten the segment itself, and the sign of that adjustment depends on the direction. Moving left and moving down are therefore separate cases, and neither is drawn today.

The example values are easy to work out. Line(40, 60, 30, 60) must ink x 31 to 40 on row 60 and leave x 30 and x 41 white. Line(60, 60, 60, 70) must ink y 60 to 69 in column 60 and leave y 59 and y 70 white. Under the present lines nothing is drawn at either place, so an implementation that shortened a leftward line at the wrong end would still pass. With the new assertions it fails at x 30 or x 40.

The pen is the second case. The existing check looks at one red pixel on a line and one white pixel just below it, so it says nothing about thicker pens. The header of QtCanvas makes a sharper promise: widths 0 and 1 stay one pixel whatever the painter's scaling, while wider pens scale with it. That matters most for printers, where the painter is probably scaled heavily and a hairline could either vanish or swell.

I pin this with four horizontal lines in one image. The first has width 3 on the unscaled painter. Then the painter is scaled by 2, and lines of width 3, 1 and 0 follow. Each is measured by counting the inked pixels in a single image column about half way along the line, well away from its ends, so caps and the missing end pixel play no part. Because of the scale, the logical line from x 60 to 80 covers image x 120 to 160, and column 140 is its middle.

The expected counts are 3 for the unscaled wide pen and 1 for both thin pens. For the scaled wide pen I only require more than 3. Arithmetic says 6, but the promise worth holding is that the line grows with the painter, and I prefer not to tie the test to how the rasterizer rounds the edges of a scaled stroke.

Text colour comes next. QPainter draws text with its pen, while CCanvas keeps the pen and the text colour apart. QtCanvas has to bridge that, and it holds an m_textColor for the purpose. The useful test therefore sets the text colour to red and then selects a blue pen before drawing. If the text picked up the pen, or if the bytes of the COLORREF were swapped, the glyphs would come out blue.

Checking for exact red pixels would be fragile, because glyph edges are smoothed. Red on white has a convenient property, however: both colours have a full red channel, so blending between them can lower only green and blue. I therefore require at least 250 in the red channel of each pixel in the inked box, and I also require that the box is not null. Blue glyphs would break this at once, since their solid parts have a red value of 0.

Transparent text needs a background that is not white. The usual fixture fills the image white, which is also the default background brush of a QPainter, so an opaque box behind the text would be invisible there. I fill the image with a grey of 200 and put the painter into Qt::OpaqueMode before the canvas is used. SetBackgroundTransparent(true) then has real work to do, because a call that did nothing would leave white pixels around the glyphs.

The assertion follows from that setup. Neither grey nor black is white, so all 40000 pixels must still count as not white, and the image must differ from a copy taken before drawing, which proves that text was drawn at all. I leave the opaque mode itself alone, because the interface describes only what true means and I do not want to invent a rule for false.

The last gap is the Y axis. The existing scale test builds its CScale with kScaleAxisX, whose ticks run downward. Ticks of a Y axis lie to the left of the plot area, so they depend on the same leftward lines that are missing above. I call Tick directly instead of drawing a whole CTRANS, because labels would then mix with the ticks and make the measurement vague.

With the plot area CRect(40, 10, 190, 150) the height is 140 pixels, so fractions 0.25 and 0.75 give offsets of 35 and 105. Two ticks at those fractions lie 70 rows apart and span 71 rows counting both. Giving them lengths 7 and 3 also shows the direction: the top row must hold 3 inked pixels and the bottom row 7. I do not fix the absolute row, since the header states only that the origin is the bottom of the plot area. Beyond that I require only that the ink stays left of x 40.

Two small helpers in the fixture keep this readable. One counts the pixels in a rectangle that are not white, which serves columns, rows and the whole image alike. The other builds the font. Three tests currently fill in the same LOGFONT field by field, differing only in height and escapement, and the new text and scale tests need it as well. The values passed are the ones set today, namely -16, -16 with escapement 900, and -12, so the fonts stay equal to what they were. I considered also wrapping the creation of the painter and canvas, but the explicit block makes it plain that the painter is finished before any pixel is read, and the scaling and background tests need the painter itself.

All existing assertions stay as they are, and the new line segments lie on rows and columns that the other segments do not touch. No new include is needed: QRect and QImage are already in use, QColor arrives with the canvas header, and CScale and its axis constants come from the scale header. The new expectations rest on the documented contracts of QtCanvas, CCanvas and CScale, so a failure should point to a broken rule in one of them rather than to an incidental detail of rendering.

@@ -36,6 +36,22 @@
                 if (!White(x, y)) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // How many pixels of r are not white.
+    int InkIn(const QRect& r) const {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!White(x, y)) ++n;
+        return n;
+    }
+    // The tests' font; escapement in tenths of a degree.
+    static LOGFONT TextFont(int32_t height, int32_t escapement = 0) {
+        LOGFONT f;
+        f.lfHeight = height;
+        f.lfEscapement = escapement;
+        f.lfFaceName = "DejaVu Sans";
+        return f;
+    }
     QImage image;
 };
 
@@ -48,6 +64,8 @@
         dc.Line(50, 40, 50, 30);  // vertical, upward
         dc.Line(5, 100, 6, 100);  // one pixel
         dc.Line(8, 100, 8, 100);  // nothing
+        dc.Line(40, 60, 30, 60);  // horizontal, to the left
+        dc.Line(60, 60, 60, 70);  // vertical, downward
         dc.MoveTo(100, 100);
         dc.LineTo(110, 110);      // diagonal, then on from its end
         dc.LineTo(120, 110);
@@ -60,6 +78,12 @@
     EXPECT_TRUE(Black(5, 100));
     EXPECT_TRUE(White(6, 100));
     EXPECT_TRUE(White(8, 100));
+    for (int x = 31; x <= 40; ++x) EXPECT_TRUE(Black(x, 60)) << x;
+    EXPECT_TRUE(White(30, 60));
+    EXPECT_TRUE(White(41, 60));
+    for (int y = 60; y < 70; ++y) EXPECT_TRUE(Black(60, y)) << y;
+    EXPECT_TRUE(White(60, 59));
+    EXPECT_TRUE(White(60, 70));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Black(100 + i, 100 + i)) << i;
     // The second segment starts at the first one's end and draws it.
     EXPECT_TRUE(Black(110, 110));
@@ -78,10 +102,29 @@
     EXPECT_TRUE(White(15, 11));
 }
 
+TEST_F(QtCanvasTest, OnlyWidePensScale) {
+    {
+        QPainter p(&image);
+        lm::QtCanvas dc(p);
+        dc.SetPen(RGB(0, 0, 0), 3);
+        dc.Line(10, 10, 30, 10);
+        p.scale(2.0, 2.0);
+        dc.SetPen(RGB(0, 0, 0), 3);
+        dc.Line(30, 10, 50, 10);
+        dc.SetPen(RGB(0, 0, 0), 1);
+        dc.Line(60, 10, 80, 10);
+        dc.SetPen(RGB(0, 0, 0), 0);
+        dc.Line(85, 10, 95, 10);
+    }
+    // The thickness of each line in an image column about half way along it.
+    EXPECT_EQ(InkIn(QRect(20, 0, 1, 200)), 3);
+    EXPECT_GT(InkIn(QRect(80, 0, 1, 200)), 3);
+    EXPECT_EQ(InkIn(QRect(140, 0, 1, 200)), 1);
+    EXPECT_EQ(InkIn(QRect(180, 0, 1, 200)), 1);
+}
+
 TEST_F(QtCanvasTest, TextAtItsTopLeftPoint) {
-    LOGFONT f;
-    f.lfHeight = -16;
-    f.lfFaceName = "DejaVu Sans";
+    const LOGFONT f = TextFont(-16);
     CSize size;
     {
         QPainter p(&image);
@@ -102,11 +145,40 @@
     EXPECT_LE(ink.bottom(), 60 + size.cy);
 }
 
+TEST_F(QtCanvasTest, TextHasItsOwnColour) {
+    {
+        QPainter p(&image);
+        lm::QtCanvas dc(p);
+        dc.SetFont(TextFont(-16));
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.SetPen(RGB(0, 0, 255));  // for lines only
+        dc.DrawText(40, 60, "1000");
+    }
+    const QRect ink = Inked();
+    ASSERT_FALSE(ink.isNull());
+    // Red on white: smoothed edges lose green and blue, but no red.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            EXPECT_GE(qRed(image.pixel(x, y)), 250) << x << ", " << y;
+}
+
+TEST_F(QtCanvasTest, TransparentTextKeepsTheBackground) {
+    image.fill(QColor(200, 200, 200));
+    const QImage before = image;
+    {
+        QPainter p(&image);
+        p.setBackgroundMode(Qt::OpaqueMode);  // white behind text, until undone
+        lm::QtCanvas dc(p);
+        dc.SetFont(TextFont(-16));
+        dc.SetBackgroundTransparent(true);
+        dc.DrawText(40, 60, "1000");
+    }
+    EXPECT_TRUE(image != before);
+    EXPECT_EQ(InkIn(image.rect()), 200 * 200);  // nothing turned white
+}
+
 TEST_F(QtCanvasTest, RotatedTextReadsUpward) {
-    LOGFONT f;
-    f.lfHeight = -16;
-    f.lfEscapement = 900;
-    f.lfFaceName = "DejaVu Sans";
+    const LOGFONT f = TextFont(-16, 900);
     CSize size;
     {
         QPainter p(&image);
@@ -130,9 +202,7 @@
         QPainter p(&image);
         lm::QtCanvas dc(p);
         dc.SetPen(RGB(0, 0, 0));
-        LOGFONT f;
-        f.lfHeight = -12;
-        f.lfFaceName = "DejaVu Sans";
+        const LOGFONT f = TextFont(-12);
         CTRANS t(0.0f, 1024.0f);
         dc.SetFont(f);
         CScale s(dc, CRect(40, 10, 190, 150), f, kScaleAxisX, t);
@@ -155,4 +225,23 @@
     EXPECT_TRUE(labelInk);
 }
 
+TEST_F(QtCanvasTest, ScaleTicksLeftOfTheYAxis) {
+    {
+        QPainter p(&image);
+        lm::QtCanvas dc(p);
+        dc.SetPen(RGB(0, 0, 0));
+        CScale s(dc, CRect(40, 10, 190, 150), TextFont(-12), kScaleAxisY);
+        s.Tick(7, 0.25f);
+        s.Tick(3, 0.75f);
+    }
+    const QRect ink = Inked();
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.right(), 40);
+    EXPECT_EQ(ink.width(), 7);
+    // Offsets 35 and 105 of 140 pixels: 70 rows apart, the larger one on top.
+    EXPECT_EQ(ink.height(), 71);
+    EXPECT_EQ(InkIn(QRect(0, ink.top(), 200, 1)), 3);
+    EXPECT_EQ(InkIn(QRect(0, ink.bottom(), 200, 1)), 7);
+}
+
 }  // namespace
